The about panel's constructor works out the description memo's minimum size inline, in the middle of creating and arranging widgets. It refers to the description separately for the text, the widest line and the line count, and these must agree for the text to fit. Filling and sizing the memo should be one self-contained step based on a single list of lines. The panel must look exactly as it does today.

The constructor configures the memo, fills it from kDescription, and then measures it before it goes on to titleColumn. The measuring part needs three locals, metrics, widest and margins, which stay in scope for the rest of the constructor although they only serve the call to setMinimumSize. The part also names kDescription three times: in the join that becomes the text, in the loop that finds the widest line, and in the line count for the height. Nothing is wrong with the result today. However, if someone later showed a different list and changed only the join, the memo would be sized for text that it does not contain, and the compiler would not notice.

I want one function that takes the memo and the lines, sets the text, and derives the minimum size from those same lines. The constructor then passes kDescription once, and the three locals disappear from its scope. The function can live in an unnamed namespace in this source file, because it only uses the public interface of QPlainTextEdit and needs no access to AboutPanel. A private member would do the same work, but it would need a declaration in the class header for a detail that no user of the class cares about. Another choice is to let QFontMetrics measure the joined text in one call, which would remove the loop. I keep horizontalAdvance for each line instead, since a bounding size may be computed differently and could shift the panel's width by some pixels.

The order of operations matters slightly. The font, the frame width and the document margin are read from the memo itself, so the call has to stay after the memo is configured. I put it exactly where setPlainText is now, directly after the scroll bar policy, so the measurements are taken in the same state as before. The arithmetic moves unchanged, including the 8 pixels of slack and the one extra line of height. The comment about the height speaks of the 17 description lines, so I reword it to present that count as an example, because the function accepts any list.

As an example, take a widest line of 300 pixels, a frame of 1, a document margin of 4 and a line spacing of 16. Today margins is 18, and the 17 lines give a minimum size of 318 by 306 pixels. The new function receives the same list and the same memo, so it also arrives at 318 by 306. An empty list, which the panel does not pass, would give a width of 18 and a height of 34 under either form, so it needs no special branch.

A test should construct the panel, find its QPlainTextEdit, and check that the plain text equals kDescription joined by line feeds. It should also compute the expected minimum size from the memo's own font, frame and document margin, rather than hard-code pixels that depend on the platform's font. Such a test holds both before and after this work, which is what a pure restructuring should show.

@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Fills the memo with the given lines and sets its minimum size so that all of them show without
+// wrapping or scrolling. The memo's font and frame must be set up before the call.
+void setFittedText(QPlainTextEdit* memo, const QStringList& lines)
+{
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    const QFontMetrics metrics(memo->font());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Frame and document margin on both sides, plus 8 pixels of slack: with a frame of 1 and a
+    // document margin of 4 this gives 2 × (1 + 4) + 8 = 18.
+    const int margins = 2 * (memo->frameWidth() + int(memo->document()->documentMargin())) + 8;
+    // The height holds one line more than the text: for 17 lines with a line spacing of 16 it is
+    // 18 × 16 + 18 = 306 pixels.
+    memo->setMinimumSize(widest + margins, metrics.lineSpacing() * int(lines.size() + 1) + margins);
+}
+
+} // namespace
 
 // The label below shows this in plain-text format, so nothing in it is read as markup.
 const QString AboutPanel::kTitle = QStringLiteral("Система универсального учета клиентов\r\nCorvane 2.01 ");
@@ -76,18 +97,7 @@
     memo->setAccessibleName(QStringLiteral("Описание программы"));
     memo->setReadOnly(true);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setPlainText(kDescription.join(QLatin1Char('\n')));
-    // The whole description fits without scrolling.
-    const QFontMetrics metrics(memo->font());
-    int widest = 0;
-    for (const QString& line : kDescription)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Frame and document margin on both sides, plus 8 pixels of slack: with a frame of 1 and a
-    // document margin of 4 this gives 2 × (1 + 4) + 8 = 18.
-    const int margins = 2 * (memo->frameWidth() + int(memo->document()->documentMargin())) + 8;
-    // The height holds one line more than the 17 description lines: with a line spacing of 16 it
-    // is 18 × 16 + 18 = 306 pixels.
-    memo->setMinimumSize(widest + margins, metrics.lineSpacing() * int(kDescription.size() + 1) + margins);
+    setFittedText(memo, kDescription);
 
     auto* titleColumn = new QVBoxLayout;
     titleColumn->addWidget(title);
